The raster tests state several of their expectations twice. The rule for where an opaque sprite's pixels land is written separately in two blit tests. The two tests that draw random lines and walk random edges each carry their own generator and their own failure text. The leftmost and rightmost columns per row are collected once for the edge test and again for the quadrilateral reference. Copies like these can drift apart unnoticed. State each of these expectations in one place, with the same inputs, the same expected values and the same strictness as today.

The duplication falls into three groups, and each is a piece of test scaffolding that encodes a rule. The first is the mapping from a buffer pixel back to a sprite pixel, the second is the recipe for random line ends, and the third is the collection of a least and greatest column per row. When such a rule exists twice, a reader has to compare both copies to learn whether a difference is deliberate, and someone who corrects one copy can easily leave the other behind.

The blit tests show this most clearly. CourtSizedPictureAtTheCentreCoversTheBufferExactly writes its expectation as 1 + k for the centred picture, and then as 1 + (r + 1) * BACK_W + c + 1 with a special case for the last column and row. PlacementAndClipping has the general form: subtract the landing corner, test whether the result lies inside the sprite, and expect either 1 + j * w + i or 0. The two formulas in the first test are only special cases of that general form, with the corner at (0, 0) and at (-1, -1).

I check this with values. For the picture centred at (74, 59), buffer pixel (0, 0) expects 1 + 150 + 0 + 1 = 152 under the present formula. With the corner at (-1, -1), the general form gives i = 1 and j = 1, so it expects 1 + 1 * 150 + 1 = 152 as well. At column 149 of row 0 the present code expects 0 through its special case. The general form has i = 150, which is not below the width of 150, so it also expects 0.

So I want one helper, check_opaque_blit, that takes the size, the centre and the landing corner, draws the sprite on a buffer of 0 and checks the entire buffer. It is better to include the drawing than to share only the comparison, because both tests also repeat the construction of the sprite, the cleared buffer and the BLIT_OPAQUE call. The expected corner stays a parameter. If the helper worked it out from the centre, it would repeat the rule under test, and the hand-written corners in the case table would lose their value.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns only from the function that contains it. At present a wrong pixel ends the whole test. If I called the helper plainly, the court test would go on to its second placement and the case loop to its next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The SCOPED_TRACE in the case loop still names the sprite size and centre, because it stays in the caller.

The failure text of the court test's first half changes slightly. Today it prints the flat index k, and through the helper it prints column and row, as the other blit checks already do. For k = 151 that means "1,1" instead of "151". This is easier to read against the buffer and has no effect on what passes. The casts of the size to uint16_t and of the centre to int16_t move into the helper, so the case that is 65535 wide with its centre at -32763 reaches blit_sprite with the same arguments as before.

The second group is the random lines. MatchesTheStepByStepRule and the WalkEdge test define the same coord lambda and pick the same mixture of limits: x always uses the spread, y0 uses 200 for odd t, and y1 uses 200 unless t is divisible by 3. They differ only in the seed, the number of rounds and the spread. I put the shared recipe into random_line, and the three differing values remain in the tests, where a reader wants to see them.

The sequence of draws has to stay the same, or the fixed seeds 12345 and 777 would stand for other lines. Today the declarations draw x0, y0, x1 and y1 in that order. Passing four generator calls as ordinary function arguments would leave their order unspecified. I return them in a braced initializer instead, where C++ evaluates the elements from left to right. For t = 3 in the edge test, the limits are 300, 200, 300 and 300 both before and after, and they are drawn in the same order.

A small Line struct holds the four ends, and a stream operator prints them as the two tests do today, for example "1,2 to 3,4". The edge test currently spells that text out twice, once for each side of the span. With the operator, both assertions are short enough to read at a glance, and the row number still follows. I include <ostream> because the operator names std::ostream directly, and I would rather not depend on another header bringing it in.

The third group is the span collection. The WalkEdge test fills left with BACK_W and right with -1, skips points outside rows 0 to 119, and takes the minimum and maximum column. reference_quad does the same for four edges. ReferenceSpans does it once: its constructor sets the empty-row values, and add_edge folds one reference line into them. The edge test adds one edge and the quadrilateral reference adds four.

The two copies differ in integer width, since the edge test uses int32_t with casts and reference_quad uses int64_t. I choose int64_t because reference_line yields it, so the casts are no longer needed. The random ends lie within 100000 of zero, so the narrower type lost nothing either. If a line visited (-7, 0), (3, 0) and (4, -1), both versions would hold -7 and 3 for row 0 and ignore the point in row -1. Every other row would stay at 150 and -1. Comparing against the int32_t entries of span_table is safe, as both types are signed.

In reference_quad I keep the table of edge pairs exactly as it stands, together with its comment. The direction of each edge matters, because a line drawn backwards can visit other points, and add_edge passes the ends on in the order it receives them. Clipping columns to the buffer also stays in reference_quad. It must not move into ReferenceSpans, because the edge test expects columns that are not clipped, so the shared part has to keep them as they come.

I considered going further and giving the tables of hand-written short lines the same Line type. I leave them alone, because their value lies in being literal, and rewriting every row would save only one message. I also keep the reference spans separate from clear_spans. That function prepares the table that walk_edge writes to, while ReferenceSpans is the independent expectation, and mixing the two would weaken the comparison.

No new test is needed, since the existing ones exercise the shared helpers directly. What has to hold is that each assertion remains at least as strict: every buffer pixel is compared in both blit tests, both span sides are compared in all 120 rows, and 4000 lines and 3000 edges are still drawn. A useful manual check is to shift one expected corner by a pixel for a moment and confirm that the test stops there and names the column and row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -102,6 +103,61 @@
     return s;
 }
 
+// Draws an opaque w x h sprite, its colours counting up from 1, centred at (cx, cy) on a buffer of
+// 0 and checks the whole buffer. left and top say where sprite pixel (0, 0) must land, possibly
+// off the buffer. A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_opaque_blit(int w, int h, int cx, int cy, int left, int top) {
+    const std::vector<uint32_t> s = sprite_of(w, h, 1, 255);
+    std::vector<uint16_t> b = buffer(0);
+    blit_sprite(b.data(), s.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
+                static_cast<int16_t>(cx), static_cast<int16_t>(cy), BLIT_OPAQUE);
+    for (int r = 0; r < BACK_H; ++r)
+        for (int c = 0; c < BACK_W; ++c) {
+            // Works back from the buffer pixel to the sprite pixel, so each buffer pixel is
+            // checked, those that must stay 0 included.
+            const int i = c - left, j = r - top;
+            const bool covered = i >= 0 && i < w && j >= 0 && j < h;
+            const uint16_t want = covered ? static_cast<uint16_t>(1 + j * w + i) : 0;
+            ASSERT_EQ(b[r * BACK_W + c], want) << c << "," << r;
+        }
+}
+
+// The two ends of a line, printed as such when a check fails.
+struct Line {
+    int32_t x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1;
+}
+
+// The line for round t. The x ends lie within spread of 0; each y end does so only for some t and
+// otherwise lies within 200, so flat and steep lines both occur.
+Line random_line(std::mt19937& rng, int t, int spread) {
+    auto coord = [&](int limit) { return static_cast<int32_t>(rng() % (2 * limit + 1)) - limit; };
+    // The braces fix the order of the draws, left to right, so a seed always gives the same lines.
+    return {coord(spread), coord(t % 2 ? 200 : spread), coord(spread), coord(t % 3 ? 200 : spread)};
+}
+
+// The least and greatest column that reference lines visit in each row of the buffer. Columns are
+// not clipped, and a row without a point keeps BACK_W and -1, as clear_spans leaves it.
+struct ReferenceSpans {
+    int64_t left[BACK_H], right[BACK_H];
+
+    ReferenceSpans() {
+        std::fill(left, left + BACK_H, BACK_W);
+        std::fill(right, right + BACK_H, -1);
+    }
+
+    void add_edge(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        for (auto [x, y] : reference_line(x0, y0, x1, y1)) {
+            if (y < 0 || y >= BACK_H) continue;
+            left[y] = std::min(left[y], x);
+            right[y] = std::max(right[y], x);
+        }
+    }
+};
+
 TEST(MergeAlpha, PutsTheMaskByteIntoBits8To15) {
     std::vector<uint32_t> s = {0xFFFF0000u, 0x12340000u, 0x00000000u};
     const std::vector<uint8_t> m = {255, 0, 128};
@@ -111,19 +167,10 @@
 
 TEST(BlitSprite, CourtSizedPictureAtTheCentreCoversTheBufferExactly) {
     // Colours start at 1 and end at 18000, so none equals the fill 0 and a pixel left out shows.
-    const std::vector<uint32_t> s = sprite_of(BACK_W, BACK_H, 1, 255);
-    std::vector<uint16_t> b = buffer(0);
-    blit_sprite(b.data(), s.data(), BACK_W, BACK_H, 75, 60, BLIT_OPAQUE);
-    for (int k = 0; k < BACK_W * BACK_H; ++k) ASSERT_EQ(b[k], static_cast<uint16_t>(1 + k)) << k;
+    ASSERT_NO_FATAL_FAILURE(check_opaque_blit(BACK_W, BACK_H, 75, 60, 0, 0));
 
     // One pixel up and left: the last column and row keep what they had.
-    b = buffer(0);
-    blit_sprite(b.data(), s.data(), BACK_W, BACK_H, 74, 59, BLIT_OPAQUE);
-    for (int r = 0; r < BACK_H; ++r)
-        for (int c = 0; c < BACK_W; ++c) {
-            const uint16_t want = (c == BACK_W - 1 || r == BACK_H - 1) ? 0 : static_cast<uint16_t>(1 + (r + 1) * BACK_W + c + 1);
-            ASSERT_EQ(b[r * BACK_W + c], want) << c << "," << r;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_opaque_blit(BACK_W, BACK_H, 74, 59, -1, -1));
 }
 
 TEST(BlitSprite, PlacementAndClipping) {
@@ -145,19 +192,7 @@
     // and 75 - 200 / 2 = -25.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.cx << "," << c.cy);
-        const std::vector<uint32_t> s = sprite_of(c.w, c.h, 1, 255);
-        std::vector<uint16_t> b = buffer(0);
-        blit_sprite(b.data(), s.data(), static_cast<uint16_t>(c.w), static_cast<uint16_t>(c.h),
-                    static_cast<int16_t>(c.cx), static_cast<int16_t>(c.cy), BLIT_OPAQUE);
-        for (int r = 0; r < BACK_H; ++r)
-            for (int col = 0; col < BACK_W; ++col) {
-                // Works back from the buffer pixel to the sprite pixel, so each buffer pixel is
-                // checked, those that must stay 0 included.
-                const int i = col - c.left, j = r - c.top;
-                const bool covered = i >= 0 && i < c.w && j >= 0 && j < c.h;
-                const uint16_t want = covered ? static_cast<uint16_t>(1 + j * c.w + i) : 0;
-                ASSERT_EQ(b[r * BACK_W + col], want) << col << "," << r;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_opaque_blit(c.w, c.h, c.cx, c.cy, c.left, c.top));
     }
 }
 
@@ -272,40 +307,28 @@
 
 TEST(DrawLine, MatchesTheStepByStepRule) {
     std::mt19937 rng(12345);
-    auto coord = [&](int spread) { return static_cast<int32_t>(rng() % (2 * spread + 1)) - spread; };
     for (int t = 0; t < 4000; ++t) {
-        // The last 200 lines reach 100000 in x, and the y ends take that spread only for some t,
-        // so flat and steep lines both occur. The fixed seed repeats the same lines in every run.
-        const int spread = t < 3800 ? 200 : 100000;   // some lines far longer than the buffer
-        const int32_t x0 = coord(spread), y0 = coord(t % 2 ? 200 : spread);
-        const int32_t x1 = coord(spread), y1 = coord(t % 3 ? 200 : spread);
-        ASSERT_EQ(drawn_line(x0, y0, x1, y1), reference_plot(x0, y0, x1, y1))
-            << x0 << "," << y0 << " to " << x1 << "," << y1;
+        // The last 200 lines reach 100000 in x, far longer than the buffer. The fixed seed repeats
+        // the same lines in every run.
+        const Line line = random_line(rng, t, t < 3800 ? 200 : 100000);
+        ASSERT_EQ(drawn_line(line.x0, line.y0, line.x1, line.y1),
+                  reference_plot(line.x0, line.y0, line.x1, line.y1)) << line;
     }
 }
 
 TEST(WalkEdge, RecordsTheLinePointsOfRows0To119WithColumnsUnclipped) {
     std::mt19937 rng(777);
-    auto coord = [&](int spread) { return static_cast<int32_t>(rng() % (2 * spread + 1)) - spread; };
     for (int t = 0; t < 3000; ++t) {
-        const int spread = t < 2800 ? 300 : 100000;
-        const int32_t x0 = coord(spread), y0 = coord(t % 2 ? 200 : spread);
-        const int32_t x1 = coord(spread), y1 = coord(t % 3 ? 200 : spread);
-        int32_t left[BACK_H], right[BACK_H];
-        std::fill(left, left + BACK_H, BACK_W);
-        std::fill(right, right + BACK_H, -1);
+        const Line line = random_line(rng, t, t < 2800 ? 300 : 100000);
         // Expected spans come from every point of the line in rows 0 to 119. Columns stay as they
         // are, so a span may reach far below 0 or beyond 149.
-        for (auto [x, y] : reference_line(x0, y0, x1, y1)) {
-            if (y < 0 || y >= BACK_H) continue;
-            left[y] = std::min<int32_t>(left[y], static_cast<int32_t>(x));
-            right[y] = std::max<int32_t>(right[y], static_cast<int32_t>(x));
-        }
+        ReferenceSpans want;
+        want.add_edge(line.x0, line.y0, line.x1, line.y1);
         clear_spans();
-        walk_edge(x0, y0, x1, y1);
+        walk_edge(line.x0, line.y0, line.x1, line.y1);
         for (int r = 0; r < BACK_H; ++r) {
-            ASSERT_EQ(span_table.span_left[r], left[r]) << x0 << "," << y0 << " to " << x1 << "," << y1 << " row " << r;
-            ASSERT_EQ(span_table.span_right[r], right[r]) << x0 << "," << y0 << " to " << x1 << "," << y1 << " row " << r;
+            ASSERT_EQ(span_table.span_left[r], want.left[r]) << line << " row " << r;
+            ASSERT_EQ(span_table.span_right[r], want.right[r]) << line << " row " << r;
         }
     }
 }
@@ -395,20 +418,17 @@
 
 // The quadrilateral rule written down plainly, over the step-by-step lines.
 std::vector<uint16_t> reference_quad(std::vector<uint16_t> b, const int32_t (&q)[8], bool shade, uint16_t colour) {
-    int64_t left[BACK_H], right[BACK_H];
-    std::fill(left, left + BACK_H, BACK_W);
-    std::fill(right, right + BACK_H, -1);
+    ReferenceSpans spans;
     // Each edge runs in a fixed direction, because a line drawn backwards can visit other points:
     // (0, 0) to (4, 2) passes (1, 1), but from (4, 2) back it passes (1, 0). Turning one of these
     // pairs round would change the expected outline.
     const int edges[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
     for (const auto& e : edges)
-        for (auto [x, y] : reference_line(q[2 * e[0]], q[2 * e[0] + 1], q[2 * e[1]], q[2 * e[1] + 1]))
-            if (y >= 0 && y < BACK_H) { left[y] = std::min(left[y], x); right[y] = std::max(right[y], x); }
+        spans.add_edge(q[2 * e[0]], q[2 * e[0] + 1], q[2 * e[1]], q[2 * e[1] + 1]);
     // Each pixel between the row's ends is handled once, even where edges cross, so shading
     // darkens it once per quad. An empty row runs from 150 to -1 and adds nothing.
     for (int r = 0; r < BACK_H; ++r)
-        for (int64_t c = std::max<int64_t>(left[r], 0); c <= std::min<int64_t>(right[r], BACK_W - 1); ++c)
+        for (int64_t c = std::max<int64_t>(spans.left[r], 0); c <= std::min<int64_t>(spans.right[r], BACK_W - 1); ++c)
             b[r * BACK_W + c] = shade ? darken(b[r * BACK_W + c]) : colour;
     return b;
 }
